The routine tests cover stopping through the owner being switched off and through a routine stopping itself. They leave out stopping a routine from outside, stopping all of a component's routines, destroying the object, and stopping a parent while its child waits. The waits leave out AsyncOperation, an Async that has already finished and one that fails. The test for an escaping exception also passes whatever error the callback receives. Please cover these cases and check the reported error itself, so that a regression in how routines end or wait shows up here.

The comment at the top of the file says what the suite covers. Stopping is tested through the owner being switched off and through a routine stopping itself, and the waits are frames, conditions, seconds, child routines and async results. Component promises more than that. It has StopRoutine and StopAllRoutines for callers, and its contract says that a routine also stops when the object is destroyed.

The waits have a similar gap. A routine can co_await a shared pointer to an AsyncOperation, which is how scene loads and unloads are awaited. An Async can already be finished when the routine reaches it, or it can end with an exception instead of a value. Each of these takes its own path through the promise type, so the present success case, where 42 arrives after a few frames, says little about them.

The third weakness is in a check that already exists. AnEscapingExceptionIsLoggedWithThePathAndReported passes a callback that takes a std::exception_ptr without naming it and sets a bool. If the scheduler called it with a null pointer, reported would still become true and EXPECT_TRUE(reported) would pass. The log check covers the text that is written, but the pointer handed to the callback goes unchecked.

For that test I keep the pointer instead of a bool and compare its message. A small helper, MessageOf, rethrows the pointer and returns what(), or the text "no error" when the pointer is null. With a null pointer, the present lines set reported to true and pass, while the new comparison sees "no error" against "broken step" and fails. With the right exception, both versions pass. The new check therefore also proves that the callback ran, and the old check is not loosened.

I start a second routine beside the failing one in the same test. The promise stores an escaping exception in its error field, so the failure should not disturb other routines of the same component. After one step the failing handle reports that it is not running, while the sibling has left marks 1 and 2 and still runs. The failing routine starts first, so the scheduler probably reaches it first, which is the order in which a failure could cut the others off.

For stopping from outside I use two routines with separate lists. After StopRoutine on the first, its list stays at 1 however many frames follow, while the other list reaches 1, 2, 3 after two steps. Separate lists are clearer than one shared list here, because the same numbers from two routines would not show which of them made each mark.

StopRoutine takes its RoutineHandle by non-const reference, and the class has a Reset, so stopping may well clear the handle that is passed in. A cleared handle always reports that it is not running, which would make the check meaningless. I therefore copy the handle first and ask the copy, which still refers to the scheduler's entry if that entry is alive.

StopAllRoutines needs a different question. That both routines end is the obvious part, but the component itself stays enabled, so it must be able to start another routine afterwards. The test stops two routines, steps a frame, and finds the list at 1, 1. A third routine then runs to its end, and the list becomes 1, 1, 1, 2, 3. This separates stopping the routines from switching the component off.

For destruction I call GameObject::Destroy between frames. Object documents that destruction happens at once when no frame is running, so the handle can be checked straight after the call. Handles hold a weak pointer to the entry, so asking one after its owner is gone is safe. The host pointer itself dangles from then on, so I set it to nullptr. A routine on a second object keeps running, which pins that only the destroyed object's routines end.

A stopped parent is worth its own case because the waiting happens in the child. The handle refers to the root routine, while the frame that would be resumed belongs to the child. If stopping dealt with the parent alone and the child were still resumed, marks 11 and 20 would appear. The expected list after three frames is just 10.

An Async that is already done is simple to reason about. Its awaiter's await_ready returns IsDone, so the routine does not suspend. With Async<int>::FromResult(7), the mark 7 has to be there as soon as StartRoutine returns, before any step. That tells this wait apart from the condition waits, whose awaiter always suspends at least once.

A failing Async surfaces through Result, which rethrows the stored error inside the routine. AwaitValue does not catch it, so it escapes and follows the same route as any other routine failure. The test expects the message "no reply" in the callback and "host: no reply" in the log, a finished handle and an empty list. The empty list matters because it shows that the line after the co_await did not run.

For AsyncOperation I build the object directly instead of loading a scene. A load would bring scene destruction and wake order into a test about waiting. SetProgress(0.5f) followed by three frames must leave the routine waiting, because progress alone does not set IsDone. Complete(nullptr) followed by one step must then let it finish. The operation is a named coroutine parameter and not a temporary inside the co_await, which keeps clear of the temporary problem that Routine.h warns about for GCC 12.

I leave one neighbouring question out. How a child's exception reaches its parent depends on the nested awaiter's await_resume, which the header only declares, so I would have to check that before pinning it. The opening comment has to change, since its list of ways to stop and kinds of wait would no longer be complete. The includes gain the standard headers that the helper and the exceptions need, plus AsyncOperation.h, because the tests now name that type directly.

@@ -1,16 +1,21 @@
 /*
  * Checks when coroutines owned by a component start, resume and end. The coroutines append numbers
  * to a shared list, and each test steps frames and compares the list, so both the order of the
- * work and its frame are visible. Stopping is tested through the owner being switched off and
- * through a routine stopping itself; waits cover frames, conditions, seconds, child routines and
- * async results.
+ * work and its frame are visible. Stopping is tested through the owner being switched off or
+ * destroyed, through StopRoutine and StopAllRoutines called from outside, and through a routine
+ * stopping itself. Waits cover frames, conditions, seconds, child routines, async results and
+ * failures, and AsyncOperation.
  */
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Async.h"
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -102,6 +107,52 @@
     // Two routines each left their first mark, and neither got to its second.
     EXPECT_EQ(marks, (std::vector<int>{1, 1}));
     EXPECT_FALSE(second.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingFromOutsideEndsThatRoutineAlone)
+{
+    std::vector<int> others;
+    auto stopped = host->StartRoutine(MarkThenWaitFrames(&marks));
+    auto other = host->StartRoutine(MarkThenWaitFrames(&others));
+    // StopRoutine may clear the handle it is given, so a copy is asked instead.
+    Engine::RoutineHandle observer = stopped;
+    host->StopRoutine(stopped);
+    EXPECT_FALSE(observer.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    Step(2);
+    EXPECT_EQ(marks, std::vector<int>{1});
+    EXPECT_EQ(others, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesLeavesTheComponentAbleToStartAnother)
+{
+    auto first = host->StartRoutine(MarkThenWaitFrames(&marks));
+    auto second = host->StartRoutine(MarkThenWaitFrames(&marks));
+    host->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    Step();
+    EXPECT_EQ(marks, (std::vector<int>{1, 1}));
+    // The component is still enabled, so a new routine runs to its end.
+    host->StartRoutine(MarkThenWaitFrames(&marks));
+    Step(2);
+    EXPECT_EQ(marks, (std::vector<int>{1, 1, 1, 2, 3}));
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectStopsItsOwnRoutines)
+{
+    Host* survivor = GameObject::Create("survivor")->AddComponent<Host>();
+    std::vector<int> others;
+    auto doomed = host->StartRoutine(MarkThenWaitFrames(&marks));
+    auto other = survivor->StartRoutine(MarkThenWaitFrames(&others));
+    // No frame is running, so the object goes at once and the pointer to its component dangles.
+    GameObject::Destroy(host->GetGameObject());
+    host = nullptr;
+    EXPECT_FALSE(doomed.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    Step(2);
+    EXPECT_EQ(marks, std::vector<int>{1});
+    EXPECT_EQ(others, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RoutineTest, ASwitchedOffComponentStartsNothing)
@@ -158,6 +209,17 @@
     EXPECT_EQ(marks, (std::vector<int>{10, 11, 20}));
 }
 
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItWaitsFor)
+{
+    auto handle = host->StartRoutine(Parent(&marks));
+    Engine::RoutineHandle observer = handle;
+    host->StopRoutine(handle);
+    Step(3);
+    // The wait belongs to the child, yet neither its second mark nor the parent's appears.
+    EXPECT_EQ(marks, std::vector<int>{10});
+    EXPECT_FALSE(observer.IsRunning());
+}
+
 Engine::Routine ThrowAfterAFrame()
 {
     // Waiting first makes the exception surface during a frame update and not inside StartRoutine.
@@ -165,12 +227,28 @@
     throw std::runtime_error("broken step");
 }
 
+// The text of a reported error, or "no error" for a null pointer.
+std::string MessageOf(std::exception_ptr error)
+{
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 TEST_F(RoutineTest, AnEscapingExceptionIsLoggedWithThePathAndReported)
 {
-    bool reported = false;
-    host->StartRoutine(ThrowAfterAFrame(), [&](std::exception_ptr) { reported = true; });
-    Step();
-    EXPECT_TRUE(reported);
+    std::exception_ptr reported;
+    auto failing = host->StartRoutine(ThrowAfterAFrame(), [&](std::exception_ptr error) { reported = error; });
+    auto sibling = host->StartRoutine(MarkThenWaitFrames(&marks));
+    Step();
+    EXPECT_EQ(MessageOf(reported), "broken step");
+    EXPECT_FALSE(failing.IsRunning());
+    // The failure ends its own routine; the other one of the same component goes on.
+    EXPECT_TRUE(sibling.IsRunning());
+    EXPECT_EQ(marks, (std::vector<int>{1, 2}));
     EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Exception, "host: broken step"));
 }
 
@@ -216,4 +294,46 @@
     EXPECT_EQ(marks, std::vector<int>{42});
 }
 
+TEST_F(RoutineTest, AnAsyncAlreadyFinishedCostsNoFrame)
+{
+    host->StartRoutine(AwaitValue(Engine::Async<int>::FromResult(7), &marks));
+    EXPECT_EQ(marks, std::vector<int>{7});
+}
+
+TEST_F(RoutineTest, AFailedAsyncFailsTheRoutineWaitingForIt)
+{
+    Engine::AsyncSource<int> source;
+    std::exception_ptr reported;
+    auto handle = host->StartRoutine(AwaitValue(source.GetAsync(), &marks),
+                                     [&](std::exception_ptr error) { reported = error; });
+    Step();
+    EXPECT_TRUE(handle.IsRunning());
+    source.SetException(std::make_exception_ptr(std::runtime_error("no reply")));
+    Step();
+    EXPECT_EQ(MessageOf(reported), "no reply");
+    EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Exception, "host: no reply"));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(marks.empty());
+}
+
+Engine::Routine AwaitOperation(std::shared_ptr<Engine::AsyncOperation> operation, std::vector<int>* marks)
+{
+    co_await operation;
+    marks->push_back(1);
+}
+
+TEST_F(RoutineTest, WaitsForAnOperationToCompleteWhateverItsProgress)
+{
+    auto operation = std::make_shared<Engine::AsyncOperation>();
+    auto handle = host->StartRoutine(AwaitOperation(operation, &marks));
+    operation->SetProgress(0.5f);
+    Step(3);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    operation->Complete(nullptr);
+    Step();
+    EXPECT_EQ(marks, std::vector<int>{1});
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 } // namespace
